When a store failure test goes wrong, the output should say why. Today a fixture file that cannot be written or read goes unnoticed, and the test about bytes behind the end can pass without those bytes. A failed switch away from the superuser is silent, and a failed mode reset during cleanup may end the whole run. The disk-full tests print huge values without naming the round, or print while the file size is still capped. Test setup problems and disk-full mismatches should be reported briefly, with their cause or round, and no check should get weaker.

These tests compare the exact text of errors, so a broken precondition shows up as a wrong text from the store. That sends the reader to the store when the fault is in the test's own setup. I want the setup to speak for itself wherever it can fail quietly, and the disk-full checks to say which round they belong to. What the tests expect from the store stays the same.

The first gap is `write_file`. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the last buffer cannot be flushed, the function returns normally and the test goes on with whatever the file then holds. `read_file` has the matching gap: a failed open gives an empty string, which looks just like an empty file.

I let both helpers throw `std::runtime_error`, which is also what the temporary directory class does when it cannot create its directory. A gtest assertion with a fatal failure would only return from the helper, and the test would continue on a wrong file. `error_of` catches only `ocpsm::Error`, so an exception of this type also cannot be mistaken for something the store said.

In `write_file` the stream has to be closed before it is checked. A short text can sit entirely in the buffer after `out << content`, and the write error then appears only on the flush. `close` sets the fail state if that flush fails or if the file was never open, so one check after it covers opening, writing and flushing. I leave the system's reason out of these two messages, because the standard library does not promise that `errno` is meaningful after a stream operation. The path is named in both, and the size in the one for writing.

The append in `IsNoneForWhatStandsBehindTheEnd` matters more, because there a quiet failure makes the test pass. If the 5000 bytes never reach the file, the store opens an undamaged file, commits "new" and reads it back, and nothing has been shown about trailing bytes. I take the file size before the append and require it to be exactly 5000 larger afterwards. For a file of 110000 bytes, a failed append goes unnoticed under the present lines, while the new check stops with 110000 against 115000.

I use `ASSERT_EQ` there instead of routing the append through `write_file`. That helper is documented to leave exactly `content` in the file, and a mode parameter would blur that. The size also states directly what the rest of the test depends on. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the size is read.

`OrdinaryUser` folds two situations into one `false` in `changed_`: the process was never root, or it was root and `seteuid(65534)` failed. The second is the interesting one. The tests then run with superuser rights, file modes may not stop them, and a check that expects "Permission denied" probably sees "no error" instead, with no hint about the cause.

My first idea is to fail in the constructor, but that goes too far. A process with user id 0 can also lack the capability to bypass file modes, for instance in a restricted container. There `seteuid` may fail while the modes still take effect, and the tests are valid. So I keep the failed switch as a `testing::ScopedTrace` held in a `std::optional`. It changes no result, but any check that fails during the object's lifetime carries the line about the superuser and the reason.

The value of `errno` needs some care. I copy it at the start of the constructor body, before the message is built, and the second `geteuid` cannot disturb the copy. The value is used only if the process is still root and `changed_` is false, which means that `seteuid` really was called and failed. The destructor already reports a failed return to root, and it now appends the reason in the same way.

The `ForOthers` destructor calls `set_mode(state, 0755)`. That function returns nothing, so a failure in it probably leaves as an exception, and an exception that escapes a destructor ends the whole process. This could happen if a test locks the directory above `state` and is left early. I call the `std::filesystem::permissions` overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. The remaining tests then still run, and the output names the path and the reason.

In the loop over limits, two `EXPECT_EQ` checks compare the whole value of "key7", and gtest prints both operands on a mismatch. Suppose a commit says "no error" for the value of 300000 bytes, but the store still returns the 1000 bytes of 'x'. The present lines then print about 301000 characters and never say which limit was in force. The new check says that key7 has 1000 bytes instead of 300000 and differs from offset 0 on.

That wording comes from a helper, `holds`, which returns a `testing::AssertionResult`. It compares the complete strings, so it is as strict as the equality it replaces, and a missing record gets a message of its own. If the stored value is a proper prefix of the expected one, `std::mismatch` stops at its end and the offset equals its length, which is still correct. The helper keeps the read transaction alive while it uses the returned view, since those bytes are valid only until the transaction ends.

A `SCOPED_TRACE` with the value size and the room sits just before these checks, so the comparison with `full` and the check for the leftover file get the round too. `LeavesNothingOfAStoreThatFindsNoRoom` has a subtler problem: its checks run while `FullDisk` is alive, and the limit applies to every regular file of the process. If the test output is redirected to a file, a failure message written with `room` at 0 is itself refused. I therefore only run `fill` under the limit, keep its text in `said`, and check after the limit is restored. By then `fill` has dropped its store and transaction, so the emptiness check looks at the same directory state as before.

These paths are awkward to test by themselves, because they appear only when the surroundings misbehave. What should be pinned down is that a healthy run behaves as it does today: the same expected texts, the same limits and the same value comparisons. The append check is the one new requirement, and it follows directly from writing 5000 bytes in append mode. The new calls need `<cerrno>`, `<optional>`, `<stdexcept>` and `<system_error>`, which I include directly and do not leave to other headers.

@@ -7,12 +7,16 @@
  * modes take effect. FullDisk caps the file size so that writes fail as if the disk were full.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,12 +56,40 @@
     // file holds exactly content.
     void write_file(const std::string &content) const {
         std::filesystem::create_directory(state);
-        std::ofstream(file()) << content;
+        std::ofstream out(file());
+        out << content;
+        // close flushes what is still buffered, so the check after it covers opening, writing and
+        // flushing.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the test cannot write " + std::to_string(content.size()) + " bytes to " +
+                                     file().string());
+        }
     }
 
     std::string read_file() const {
         std::ifstream in(file());
+        if (!in) {
+            throw std::runtime_error("the test cannot read " + file().string());
+        }
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Compares a whole record of the items, but describes a difference by sizes and offset: the
+    // values themselves can have hundreds of thousands of bytes.
+    static testing::AssertionResult holds(Store &store, const std::string &key, const std::string &expected) {
+        const auto transaction = store.read();
+        const auto value = transaction->get(Table::items, key);
+        if (!value) {
+            return testing::AssertionFailure() << key << " is missing";
+        }
+        if (*value == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto different = std::mismatch(value->begin(), value->end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << key << " has " << value->size() << " bytes instead of " << expected.size()
+               << " and differs from offset " << (different.first - value->begin()) << " on";
     }
 
     // 100 records of 1000 bytes, key0 to key99, make a file large enough to cut or flip at many
@@ -179,7 +211,10 @@
 TEST_F(StoreFailure, IsNoneForWhatStandsBehindTheEnd) {
     make_store();
     // 5000 bytes appended after the end must be ignored by opening and by the next commit.
+    const auto end = std::filesystem::file_size(file());
     std::ofstream(file(), std::ios::app) << std::string(5000, 'z');
+    // If the bytes were missing, everything below would pass and show nothing.
+    ASSERT_EQ(std::filesystem::file_size(file()), end + 5000);
     const auto store = open_store(state, Store::Mode::existing);
     const auto transaction = store->write();
     transaction->put(Table::items, "key7", "new");
@@ -266,18 +301,28 @@
 public:
     // Switches the effective user to 65534 only when running as root; changed_ remembers whether
     // to switch back.
-    OrdinaryUser() : changed_(geteuid() == 0 && seteuid(65534) == 0) {}
+    // A failed switch is no failure by itself, since file modes can stop a restricted root too. It
+    // is kept as a trace, which every check that fails during the life of this object shows.
+    OrdinaryUser() : changed_(geteuid() == 0 && seteuid(65534) == 0) {
+        const int error = errno;
+        if (!changed_ && geteuid() == 0) {
+            still_root_.emplace(__FILE__, __LINE__,
+                                std::string("the test stays the superuser: ") + std::strerror(error));
+        }
+    }
     OrdinaryUser(const OrdinaryUser &) = delete;
     OrdinaryUser &operator=(const OrdinaryUser &) = delete;
     // Switching back to root is checked, and a failure is reported to the test.
     ~OrdinaryUser() {
         if (changed_ && seteuid(0) != 0) {
-            ADD_FAILURE() << "the test stays an ordinary user";
+            const int error = errno;
+            ADD_FAILURE() << "the test stays an ordinary user: " << std::strerror(error);
         }
     }
 
 private:
     bool changed_;
+    std::optional<testing::ScopedTrace> still_root_;
 };
 
 // Makes the store and gives the temporary directory mode 0755, so the ordinary user can reach
@@ -288,7 +333,15 @@
         make_store();
         set_mode(directory.path, 0755);
     }
-    ~ForOthers() override { set_mode(state, 0755); }
+    // An exception from a destructor would end the whole run, so a mode that cannot be reset is
+    // reported as a failure of this test.
+    ~ForOthers() override {
+        std::error_code error;
+        std::filesystem::permissions(state, std::filesystem::perms{0755}, error);
+        if (error) {
+            ADD_FAILURE() << "the mode of " << state.string() << " cannot be reset: " << error.message();
+        }
+    }
 
     static void set_mode(const std::filesystem::path &path, unsigned mode) {
         // perms is built from the raw mode bits, so octal values such as 0555 map directly.
@@ -404,8 +457,9 @@
             // The new value must be there only if the commit succeeded, otherwise the old 1000
             // 'x'; this is checked in the open store and in a fresh one.
             const std::string now = said == "no error" ? std::string(value_size, 'y') : std::string(1000, 'x');
-            EXPECT_EQ(store->read()->get(Table::items, "key7"), now);
-            EXPECT_EQ(open_store(state, Store::Mode::existing)->read()->get(Table::items, "key7"), now);
+            SCOPED_TRACE("a value of " + std::to_string(value_size) + " bytes, room for " + std::to_string(room));
+            EXPECT_TRUE(holds(*store, "key7", now));
+            EXPECT_TRUE(holds(*open_store(state, Store::Mode::existing), "key7", now));
             if (said == "no error") {
                 ++kept;
             } else {
@@ -433,13 +487,20 @@
     // For every limit, a first commit that does not fit must leave state empty; without a limit,
     // the same fill succeeds and its value can be read back.
     for (const rlim_t room : {0U, 10U, 32U, 4096U, 100000U}) {
-        const FullDisk disk(room);
-        EXPECT_EQ(error_of(fill),
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::string said;
+        // The limit holds for the test's own output too when that goes to a file, so the checks
+        // wait until it is lifted.
+        {
+            const FullDisk disk(room);
+            said = error_of(fill);
+        }
+        EXPECT_EQ(said,
                   "refused|resource-denied||the line system in " + state.string() + " has no room: File too large|");
-        EXPECT_TRUE(std::filesystem::is_empty(state)) << room;
+        EXPECT_TRUE(std::filesystem::is_empty(state));
     }
     EXPECT_EQ(error_of(fill), "no error");
-    EXPECT_EQ(open_store(state, Store::Mode::existing)->read()->get(Table::items, "key"), std::string(100000, 'x'));
+    EXPECT_TRUE(holds(*open_store(state, Store::Mode::existing), "key", std::string(100000, 'x')));
 }
 
 } // namespace
